The approval tests discard part of what they observe. The fake presenter ignores the scope it is given, the test for keys pressed on another card listens only for Allow, and the card presenter's test records a time-out and a Deny as the same value. A card showing the wrong access, or a time-out reported as the user's refusal, could therefore slip through. These tests should observe the scope, both card signals and the exact answer. The controller's queue also needs coverage for shared cards, consecutive time-outs, and order and room once it has been full.

The approval controller's job is to give each client the answer that belongs to it, and to show the user what that client is asking for. These tests check much of that, but several of their recorders throw information away before any assertion sees it. I want to fix the recorders first and then add the cases that better recorders make cheap to write.

The clearest loss is in RecordingPresenter. Its show override leaves the second QString parameter unnamed, so the scope is dropped. If the controller handed the first card's scope to the second card, OneCardAtATimeEachAnsweredOnce would still pass, because it compares only the name. That matters because the scope tells the user what access they are about to grant. The presenter should keep the scope, and also a list of the names shown, so that the order of a whole queue can be compared in one assertion.

For the scope check to mean anything, two cards in one queue must ask for different access. ControllerFixture::ask always passes "Read only", so I give it a second parameter with that default, and existing calls keep working. "First" then asks with "Read only" and "Second" with "Read & write". The test expects the first scope while "Second" waits and the second scope as soon as its card shows. I also check waiting(), which is 1 before the first answer and 0 after it.

The second loss is in the test that drives the real card presenter. It stores a == Answer::allowed in a QList<bool>. A time-out arrives as Answer::unanswered and is stored as false, but Answer::denied would also be stored as false. The final comparison with {true, false} would pass even if the controller reported the time-out as a refusal. The MCPApprover interface says that only denied is the user's own refusal, so this is a distinction that code on the other side probably relies on.

Recording the Answer itself solves this. With the new lines, the time-out case expects a list holding exactly Answer::unanswered, and a wrongly reported Answer::denied fails it. I turn the test into a small table, because each row needs the same steps: ask, check that the card is visible, check its symbol, act, wait for the card to go, and compare the answer. The rows cover Allow, the time-out, Deny and closing the window, which the card already treats as a denial.

The table also carries the expected scope symbol, so it checks that the presenter passes the scope on to the card. "Read & write" gives "square.and.pencil" and "Read only" gives "eye", both of which the card's own test already establishes. I don't assert a headline for the writing scope, since I have no established text for it. Comparing and then clearing the answers in each row means that a failure points at the row that caused it.

The third loss is in OnlyAKeyPressedOnThisCardAnswersIt. It connects only to the allowed signal. If a stray release of Return caused a denial, the list would stay empty and both isEmpty checks would pass, although the card had in fact been answered. The tests around it connect both signals by hand, so the omission is easy to make and hard to notice.

I therefore add a CardFixture that owns a card, connects both signals and presents it. It replaces the wiring in the button test, the key test and the chord test. The alternative is to add the missing connection in one place, but that leaves three copies of the same setup and the next test could omit a signal again. I declare answers before card, so the list outlives the card that writes into it.

With that fixture, the key test can run for Escape as well as Return. MCPApprovalCard keeps the pressed key together with its answer until the key is released, and that record holds a denial just as it holds an approval. So a release left over from an earlier card and an auto-repeated press should be harmless for both keys. For Escape, the stray events leave answers empty, a fresh press still leaves it empty, and the release gives {false}. The lambda copies key with an init-capture, because C++17 does not allow a lambda to capture a structured binding directly.

The check that only the first answer counts also has a blind spot. After every action, the button test presses Escape, which can only deny. A card that was denied first and then accepted a later Allow would not be noticed. The new lines follow each first answer with Return, Escape, both buttons and close(), and still expect the single original answer. I call click() on the buttons here rather than sending mouse events, because the card may already be hidden by then.

The chord table gains two rows. Escape pressed alone and released while Ctrl is held must deny, which mirrors the existing Return row. A plain letter pressed and released must answer nothing, since someone may still be typing when the card takes the keyboard.

On the controller side, a shared card is worth testing with real answers, for the card on screen and for one still waiting. Asking A, A, B, B gives one card on screen and waiting() equal to 1. Allowing the first card yields two allowed answers, and denying the second yields two denied ones, with names A, A, B, B and only two cards shown. Asking for A again afterwards shows a third card, because sharing applies only while a request is in the queue.

Two more tests cover how the queue empties. With A, B and C unanswered, one advance of kTimeoutMs gives up A and shows B, and a late press on A's card must not answer B. A further advance of twice kTimeoutMs must give up both B and C, because FakeClock runs a call scheduled during advance when it falls due within the same advance. For the full queue, I fill it, answer one card, and check that "Late" is then accepted and that the cards appear in the order they were requested. I use a counted loop to drain it, so that a broken controller fails the test instead of hanging it.

I leave out two things deliberately. I don't assert how many times hide is called between queued cards, because the interface does not promise a count. I also don't test the same name asking with a different scope, because the rule for that still has to be checked against the controller. Where I rewrite client names I use the neutral "Client", which no assertion in those places depends on.

@@ -20,12 +20,15 @@
 
 struct RecordingPresenter : MCPApprovalPresenter {
     int shown = 0, hidden = 0;
-    QString name;
+    QString name, scope;
+    QStringList names;  // every card shown, in order
     std::function<void(bool)> answer;
-    void show(const QString& n, const QString&, std::function<void(bool)> a) override
+    void show(const QString& n, const QString& s, std::function<void(bool)> a) override
     {
         ++shown;
         name = n;
+        scope = s;
+        names << n;
         answer = std::move(a);
     }
     void hide() override { ++hidden; }
@@ -41,29 +44,46 @@
     QStringList answeredNames;
 
     ControllerFixture() { controller.setPresenter(std::unique_ptr<MCPApprovalPresenter>(presenter)); }
-    void ask(const QString& name = "Claude")
+    void ask(const QString& name = "Client", const QString& scope = "Read only")
     {
-        controller.request(name, "Read only", [this, name](Answer a) {
+        controller.request(name, scope, [this, name](Answer a) {
             answers << a;
             answeredNames << name;
         });
     }
 };
 
+// A card on screen with every answer it gives: true for Allow, false for Deny.
+struct CardFixture {
+    QList<bool> answers;
+    MCPApprovalCard card{"Client", "Read only"};
+
+    CardFixture()
+    {
+        QObject::connect(&card, &MCPApprovalCard::allowed, [this] { answers << true; });
+        QObject::connect(&card, &MCPApprovalCard::denied, [this] { answers << false; });
+        card.present(Settings::shared());
+    }
+};
+
 TEST(MCPApprovalController, OneCardAtATimeEachAnsweredOnce)
 {
     ControllerFixture f;
     f.ask("First");
-    f.ask("Second");  // waits its turn; the first card stays
+    f.ask("Second", "Read & write");  // waits its turn; the first card stays
     EXPECT_TRUE(f.answers.isEmpty());
+    EXPECT_EQ(f.controller.waiting(), 1);
     EXPECT_EQ(f.presenter->shown, 1);
     EXPECT_EQ(f.presenter->name, "First");
+    EXPECT_EQ(f.presenter->scope, "Read only");
     auto firstCard = f.presenter->answer;
     firstCard(true);
     firstCard(false);  // a second press finds the first card gone
     EXPECT_EQ(f.answers, QList<Answer>{Answer::allowed});
     EXPECT_EQ(f.presenter->shown, 2);  // the second card follows at once
     EXPECT_EQ(f.presenter->name, "Second");
+    EXPECT_EQ(f.presenter->scope, "Read & write");  // each card shows the access its own client asked for
+    EXPECT_EQ(f.controller.waiting(), 0);
 
     f.ask("Third");
     firstCard(true);  // a stale card cannot answer the next one
@@ -108,6 +128,70 @@
     EXPECT_EQ(f.controller.waiting(), MCPApprovalController::kMaxWaiting);
 }
 
+TEST(MCPApprovalController, OneAnswerReachesEveryRequestSharingTheCard)
+{
+    ControllerFixture f;
+    f.ask("A");
+    f.ask("A");  // shares the card on screen
+    f.ask("B");
+    f.ask("B");  // shares the card still waiting
+    EXPECT_EQ(f.presenter->shown, 1);
+    EXPECT_EQ(f.controller.waiting(), 1);
+    f.presenter->answer(true);
+    EXPECT_EQ(f.answers, (QList<Answer>{Answer::allowed, Answer::allowed}));
+    f.presenter->answer(false);
+    EXPECT_EQ(f.answers, (QList<Answer>{Answer::allowed, Answer::allowed, Answer::denied, Answer::denied}));
+    EXPECT_EQ(f.answeredNames, (QStringList{"A", "A", "B", "B"}));
+    EXPECT_EQ(f.presenter->names, (QStringList{"A", "B"}));
+    EXPECT_FALSE(f.controller.isPending());
+
+    f.ask("A");  // its card is gone: asking again shows a new one
+    EXPECT_EQ(f.presenter->shown, 3);
+    EXPECT_EQ(f.answers.size(), 4);
+}
+
+TEST(MCPApprovalController, AQueueNobodyAnswersRunsOutOneCardAMinute)
+{
+    ControllerFixture f;
+    for (const char* name : {"A", "B", "C"}) f.ask(name);
+    auto firstCard = f.presenter->answer;
+    f.clock.advance(MCPApprovalController::kTimeoutMs);
+    EXPECT_EQ(f.presenter->name, "B");
+    firstCard(true);  // the card that ran out cannot answer the one that followed it
+    EXPECT_EQ(f.answers, QList<Answer>{Answer::unanswered});
+    EXPECT_EQ(f.controller.waiting(), 1);
+
+    f.clock.advance(2 * MCPApprovalController::kTimeoutMs);  // C's minute begins as B's ends
+    EXPECT_EQ(f.answers, (QList<Answer>{Answer::unanswered, Answer::unanswered, Answer::unanswered}));
+    EXPECT_EQ(f.answeredNames, (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(f.presenter->names, (QStringList{"A", "B", "C"}));
+    EXPECT_FALSE(f.controller.isPending());
+    EXPECT_EQ(f.clock.pendingCount(), 0);
+}
+
+TEST(MCPApprovalController, AFullQueueKeepsItsOrderAndHasRoomAgainAfterAnAnswer)
+{
+    ControllerFixture f;
+    QStringList asked;
+    for (int i = 0; i <= MCPApprovalController::kMaxWaiting; ++i) {
+        asked << QStringLiteral("C%1").arg(i);
+        f.ask(asked.last());
+    }
+    EXPECT_EQ(f.controller.waiting(), MCPApprovalController::kMaxWaiting);
+    f.presenter->answer(true);
+    EXPECT_EQ(f.controller.waiting(), MCPApprovalController::kMaxWaiting - 1);
+    asked << "Late";
+    f.ask("Late");  // takes the place the answered card left
+    EXPECT_EQ(f.controller.waiting(), MCPApprovalController::kMaxWaiting);
+    EXPECT_EQ(f.answers, QList<Answer>{Answer::allowed});
+
+    for (int i = 0; i <= MCPApprovalController::kMaxWaiting; ++i) f.presenter->answer(false);
+    EXPECT_FALSE(f.controller.isPending());
+    EXPECT_EQ(f.presenter->names, asked);
+    EXPECT_EQ(f.answeredNames, asked);
+    EXPECT_EQ(f.answers.count(Answer::denied), MCPApprovalController::kMaxWaiting + 1);
+}
+
 TEST(MCPApprovalController, UnansweredCardIsRefusedAfterAMinute)
 {
     ControllerFixture f;
@@ -144,15 +228,16 @@
         {[](MCPApprovalCard& c) { c.close(); }, false},
     };
     for (const auto& [act, allowed] : cases) {
-        MCPApprovalCard c("Client", "Read only");
-        QList<bool> answers;
-        QObject::connect(&c, &MCPApprovalCard::allowed, [&] { answers << true; });
-        QObject::connect(&c, &MCPApprovalCard::denied, [&] { answers << false; });
-        c.present(Settings::shared());
-        EXPECT_EQ(SharePrivacy::wishedHidden(&c), std::optional<bool>(true));  // kept out of sharing by default
-        act(c);
-        QTest::keyClick(&c, Qt::Key_Escape);  // only the first answer counts
-        EXPECT_EQ(answers, QList<bool>{allowed});
+        CardFixture f;
+        EXPECT_EQ(SharePrivacy::wishedHidden(&f.card), std::optional<bool>(true));  // kept out of sharing by default
+        act(f.card);
+        // Only the first answer counts, whichever way the next ones come and whatever they say.
+        QTest::keyClick(&f.card, Qt::Key_Return);
+        QTest::keyClick(&f.card, Qt::Key_Escape);
+        f.card.allowButton()->click();
+        f.card.denyButton()->click();
+        f.card.close();
+        EXPECT_EQ(f.answers, QList<bool>{allowed});
     }
 }
 
@@ -191,23 +276,23 @@
 
 TEST(MCPApprovalCard, OnlyAKeyPressedOnThisCardAnswersIt)
 {
-    MCPApprovalCard card("Client", "Read only");
-    QList<bool> answers;
-    QObject::connect(&card, &MCPApprovalCard::allowed, [&] { answers << true; });
-    card.present(Settings::shared());
-    auto send = [&](QEvent::Type type, bool autoRepeat) {
-        QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&card, &event);
-    };
-    // The release of a Return that answered the card before, and a held-down Return repeating.
-    send(QEvent::KeyRelease, false);
-    send(QEvent::KeyPress, true);
-    send(QEvent::KeyRelease, true);
-    EXPECT_TRUE(answers.isEmpty());
-    send(QEvent::KeyPress, false);
-    EXPECT_TRUE(answers.isEmpty());  // answered when the key comes up
-    send(QEvent::KeyRelease, false);
-    EXPECT_EQ(answers, QList<bool>{true});
+    const QList<std::pair<Qt::Key, bool>> keys{{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    for (const auto& [key, allowed] : keys) {
+        CardFixture f;
+        auto send = [&f, key = key](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+            QApplication::sendEvent(&f.card, &event);
+        };
+        // The release of a key that answered the card before, and that key held down and repeating.
+        send(QEvent::KeyRelease, false);
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, true);
+        EXPECT_TRUE(f.answers.isEmpty());  // neither allowed nor denied
+        send(QEvent::KeyPress, false);
+        EXPECT_TRUE(f.answers.isEmpty());  // answered when the key comes up
+        send(QEvent::KeyRelease, false);
+        EXPECT_EQ(f.answers, QList<bool>{allowed});
+    }
 }
 
 TEST(MCPApprovalCard, AChordAnswersAsPressedWhicheverKeyComesUpFirst)
@@ -235,21 +320,21 @@
          {}},
         // Return with Ctrl held at its release still allows.
         {{{QEvent::KeyPress, Qt::Key_Return, none}, {QEvent::KeyRelease, Qt::Key_Return, ctrl}}, {true}},
+        // Escape likewise still denies.
+        {{{QEvent::KeyPress, Qt::Key_Escape, none}, {QEvent::KeyRelease, Qt::Key_Escape, ctrl}}, {false}},
+        // A letter, typed on as the card takes the keyboard, answers nothing.
+        {{{QEvent::KeyPress, Qt::Key_A, none}, {QEvent::KeyRelease, Qt::Key_A, none}}, {}},
         // A release of a Ctrl+period pressed on the card before this one answers nothing.
         {{{QEvent::KeyRelease, Qt::Key_Period, ctrl}, {QEvent::KeyRelease, Qt::Key_Period, none}}, {}},
     };
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const auto& [steps, expected] = cases[i];
-        MCPApprovalCard card("Client", "Read only");
-        QList<bool> answers;
-        QObject::connect(&card, &MCPApprovalCard::allowed, [&] { answers << true; });
-        QObject::connect(&card, &MCPApprovalCard::denied, [&] { answers << false; });
-        card.present(Settings::shared());
+        CardFixture f;
         for (const auto& [type, key, modifiers] : steps) {
             QKeyEvent event(type, key, modifiers);
-            QApplication::sendEvent(&card, &event);
+            QApplication::sendEvent(&f.card, &event);
         }
-        EXPECT_EQ(answers, expected) << "case " << i;
+        EXPECT_EQ(f.answers, expected) << "case " << i;
     }
 }
 
@@ -259,18 +344,36 @@
     MCPApprovalController controller(clock);
     auto* presenter = new MCPApprovalCardPresenter(Settings::shared());
     controller.setPresenter(std::unique_ptr<MCPApprovalPresenter>(presenter));
-    QList<bool> answers;
-    controller.request("Raycast", "Read & write", [&](Answer a) { answers << (a == Answer::allowed); });
-    QPointer<MCPApprovalCard> card = presenter->card();
-    ASSERT_TRUE(card && card->isVisible());
-    QTest::mouseClick(card->allowButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 2000));
-
-    controller.request("Raycast", "Read only", [&](Answer a) { answers << (a == Answer::allowed); });
-    card = presenter->card();
-    clock.advance(MCPApprovalController::kTimeoutMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 2000));
-    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    struct Case {
+        QString scope;
+        QString symbol;
+        std::function<void(MCPApprovalCard&)> act;
+        Answer answer;
+    };
+    const QList<Case> cases{
+        {"Read & write", "square.and.pencil",
+         [](MCPApprovalCard& c) { QTest::mouseClick(c.allowButton(), Qt::LeftButton); }, Answer::allowed},
+        // The time-out is not the user's Deny.
+        {"Read only", "eye", [&](MCPApprovalCard&) { clock.advance(MCPApprovalController::kTimeoutMs); },
+         Answer::unanswered},
+        {"Read only", "eye", [](MCPApprovalCard& c) { QTest::mouseClick(c.denyButton(), Qt::LeftButton); },
+         Answer::denied},
+        {"Read & write", "square.and.pencil", [](MCPApprovalCard& c) { c.close(); }, Answer::denied},
+    };
+    QList<Answer> answers;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        answers.clear();
+        controller.request("Client", c.scope, [&answers](Answer a) { answers << a; });
+        QPointer<MCPApprovalCard> card = presenter->card();
+        ASSERT_TRUE(card && card->isVisible()) << "case " << i;
+        EXPECT_EQ(card->scopeSymbol(), c.symbol) << "case " << i;
+        c.act(*card);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return card.isNull(); }, 2000)) << "case " << i;
+        EXPECT_EQ(answers, QList<Answer>{c.answer}) << "case " << i;
+        EXPECT_FALSE(controller.isPending()) << "case " << i;
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 // The card takes the keyboard from the note being typed in; answered by key or button, it gives the
